The tests for the named and system palettes don't check that each cell matches its table entry. The named cells are spot-checked. The system loop, whose comment claims to cover what the sample leaves out, looks only at the table. Cells that are swapped or wrongly filled outside the samples go unnoticed. Every cell of both palettes should be held to its entry's position, colour and hint.

The weak spot is clearest in the system palette test. Its last loop says that it covers the entries the sample leaves out, but it iterates over `PaletteTables::SystemColors` and only checks that `valueText` is well formed and `name` is lowercase. It never reads `cells`, so for an entry outside the sample nothing relates the table to the cell built from it. The named palette test has the same gap: `cells.front()` and `cells.back()` are compared in full, but those two comparisons say nothing about the order in between.

Take a system entry outside the sample with the value text "#112233", whose cell is filled with red and blue exchanged. The present loop accepts it, because "#112233" is a valid value text and the fill is never looked at. With the cells included, the expected colour is `MakeColor(0x11, 0x22, 0x33)`, which is 0x332211, while the cell holds 0x112233, so the check fails. Similarly, if the second and third named cells change places, the checks on the first and last cell still pass. A comparison by index fails at index 1, on the hint.

So I walk the table and the cells with one index in both tests, and compare the fill with `ValueTextToColor(table[i].valueText)` and the hint with the name and value text of the same entry. Parsing the value text inside each hint would be a smaller step, but it would only show that a cell agrees with itself; a swapped pair would still pass. I spell the hint format out in the test instead of calling `namedColorHint`, because `paletteCells` probably builds its hints with that function, and a mistake in it would then appear on both sides of the comparison.

Colour and hint get separate expectations, not one comparison of whole `PaletteCell` values. `PaletteCell` declares no printer, so a failed whole-cell comparison would probably show raw bytes, whereas a separate failure says directly which member is wrong. `SCOPED_TRACE` with the entry's name identifies the entry. Before each loop I assert that the cell count equals the table size, so the shared index can't run past `cells`. The two existing checks on the system table stay in the loop. If a value text is malformed, the `isValueText` expectation reports it first, and `ValueTextToColor` may then throw, which fails the test as well.

The limit of this check is that both sides start from the same table. A wrong value typed into the table reaches the cell and the expectation alike, so the comparisons with written-out colours remain necessary and I leave them alone. The new loops should pass with the program as it stands, since the header documents this hint format, and table order is what the system test's name already promises. For the named palette, the order between the two ends is something I infer from the comment about the table's alphabetical order.

@@ -248,6 +248,16 @@
     // The first and last cells tie the palette to the alphabetical order of the table.
     EXPECT_EQ(cells.front(), (PaletteCell { MakeColor(240, 248, 255), "颜色名称：aliceblue,颜色值：#F0F8FF" }));
     EXPECT_EQ(cells.back(), (PaletteCell { MakeColor(154, 205, 50), "颜色名称：yellowgreen,颜色值：#9ACD32" }));
+    // The cells between them have to follow the table as well, entry by entry. The hint is spelled
+    // out here, so that a mistake in the program's own hint builder can't hide.
+    const auto& table = PaletteTables::NamedColors;
+    ASSERT_EQ(cells.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(cells[i].Color, ValueTextToColor(table[i].valueText));
+        EXPECT_EQ(cells[i].Hint,
+            "颜色名称：" + std::string(table[i].name) + ",颜色值：" + std::string(table[i].valueText));
+    }
 
     const PaletteCell* darkSeaGreen = findNamedCell(cells, "darkseagreen");
     ASSERT_NE(darkSeaGreen, nullptr);
@@ -298,10 +308,18 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(cells[c.index], (PaletteCell { c.color, c.hint }));
     }
-    // Goes through the source table itself to cover the entries that the sample above leaves out.
-    for (const auto& color : PaletteTables::SystemColors) {
-        EXPECT_TRUE(isValueText(color.valueText)) << color.name;
+    // Goes through the source table and the cells side by side to cover the entries that the sample
+    // above leaves out.
+    const auto& table = PaletteTables::SystemColors;
+    ASSERT_EQ(cells.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_TRUE(isValueText(table[i].valueText));
         // The names must already be lowercase, unlike NamedColors, where Fuchsia has a capital.
-        EXPECT_EQ(lowerCase(color.name), color.name);
-    }
-}
+        EXPECT_EQ(lowerCase(table[i].name), table[i].name);
+        // The cell at the same position has the entry's colour and names it in its hint.
+        EXPECT_EQ(cells[i].Color, ValueTextToColor(table[i].valueText));
+        EXPECT_EQ(cells[i].Hint,
+            "颜色名称：" + std::string(table[i].name) + ",颜色值：" + std::string(table[i].valueText));
+    }
+}
